When a timeline puts the `endPicture` cut before the `closing` cut, the end picture is drawn with whatever program the layer beneath it left current, so it can come out warped, faded or not at all. It should show plainly from its own cut, whichever of the two cuts comes first. Frames in which the closing text is drawn must stay exactly as they are.

The end picture block only binds its texture and draws its quad. It makes no program current and sets no uniform, and its comment says why: after the closing text, the warp program is already current at alpha 1. That relies on the closing text having been drawn earlier in the same frame, but the two layers have separate time tests against separate cuts, and nothing in `drawLayers` ties one test to the other. The timeline file gives each cut its own time, and the refusals documented for the parser do not mention the order of the cuts, so a file with `endPicture` first probably loads without complaint.

Take `closing` at 100 and `endPicture` at 90, with the clock at 95. At present 95 > 100 is false, so the closing text block is skipped; 95 > 90 is true, so the end picture is drawn with the program of the last layer beneath, probably the scroller or a maker's layer. That program treats the picture as its own input, with its own alpha. With the new lines the same frame calls `beginLayer` for the end picture, sets `alpha` to 1 on `imageWarpProgram`, and then draws the quad. With `closing` at 100, `endPicture` at 110 and the clock at 115, both tests pass, and the calls are the same before and after the change.

The simplest fix would be for the end picture to set up its program every time. I avoid that because it adds a `glUseProgram` call and a uniform to ordinary closing frames, and the layer list states that the end picture keeps the program the closing text made current. Tools and tests that watch the uniforms may depend on that. Instead I keep the result of the closing text's time test in `closingDrawn` and do the set-up only when it is false. Comparing the two cut times would be weaker: each test takes its own clock reading, so with a running clock and equal cuts, the first test can fail and the second pass within one frame. The flag records what this frame really drew. It also adds no clock reading, because the test still reads the clock once.

Making the program current is not enough on its own. `alpha` belongs to the program and keeps its last value, which here is probably the one the logo left, so it has to be set to 1 as well. The closing text already needs exactly this sequence, so both layers can share one small helper, `drawPlain`. The helper draws through `drawQuad`, so the layer hook still fires with the right `LayerId`. The comment on the end picture has to change too, since it would no longer be true that the picture takes whatever program is current.

A test should set a timeline with `endPicture` before `closing`, draw a frame between the two cuts, and check that `imageWarpProgram` is current with `alpha` 1 when the end picture's quad is drawn. A second case, with the cuts in the usual order and both passed, should check that no uniform is set between the closing text's quad and the end picture's.

@@ -62,6 +62,14 @@
 void drawOverlay(const Timeline& tl, LayerId id) {
   const Layer& overlay = beginLayer(id);
   setUniform1f(overlayProgram, "alpha", alphaOf(tl, overlay));
+  drawQuad(id);
+}
+
+// A closing layer's picture, drawn plainly: the warp program at alpha 1 does
+// not warp.
+void drawPlain(LayerId id) {
+  beginLayer(id);
+  setUniform1f(imageWarpProgram, "alpha", 1.0f);
   drawQuad(id);
 }
 
@@ -134,11 +142,9 @@
     glRects(-1, 1, 1, -1);
   }
 
-  if (demoTime() > afterOf(tl, layerOf(LayerId::closingText))) {
-    // Closing text, drawn plainly: the warp program at alpha 1 does not warp.
-    beginLayer(LayerId::closingText);
-    setUniform1f(imageWarpProgram, "alpha", 1.0f);
-    drawQuad(LayerId::closingText);
+  const bool closingDrawn = demoTime() > afterOf(tl, layerOf(LayerId::closingText));
+  if (closingDrawn) {
+    drawPlain(LayerId::closingText);
 
     // The rectangle blinks at 1 Hz, on for the first half of each second.
     const int halfSeconds = static_cast<int>(demoTime() * 2.0f);
@@ -148,11 +154,17 @@
     }
   }
 
-  // The end picture goes over everything with whatever program is current;
-  // after the closing text that is the warp program at alpha 1 from the closing text.
+  // The end picture goes over everything, drawn plainly too. After the closing
+  // text the warp program is still current at alpha 1, so the texture is all it
+  // needs. A timeline may cut to the end picture before the closing text; the
+  // program current is then that of a layer beneath, so it sets up its own.
   if (demoTime() > afterOf(tl, layerOf(LayerId::endPicture))) {
-    glBindTexture(GL_TEXTURE_2D, *layerOf(LayerId::endPicture).texture);
-    drawQuad(LayerId::endPicture);
+    if (closingDrawn) {
+      glBindTexture(GL_TEXTURE_2D, *layerOf(LayerId::endPicture).texture);
+      drawQuad(LayerId::endPicture);
+    } else {
+      drawPlain(LayerId::endPicture);
+    }
   }
 }
 
